Closing the instance lock file is done by hand today. The failure branch when claiming the lock has its own close, and the holder lookup carries its result in a variable down to one close at the end. A later early return could easily leak the descriptor, and a leaked descriptor can keep the lock held. Make the ownership of the opened lock file explicit, so that both functions can return where their answer is known. Callers must notice no difference: same results, same file text, and a claimed lock still lasts after the claiming call returns.

OpenLockFile returns a bare int, so nothing in its type says that the receiver has to close it. Both callers carry that duty themselves. TakeInstanceLock closes the descriptor in the branch where flock fails, and on success it copies the number into lockFd, which keeps the file open. InstanceLockHolder never keeps the file, so it must reach the close at its end on every path after a successful open.

That duty shapes the code more than the logic does. InstanceLockHolder declares holder as 0 before anything is known, fills it in the else branch, corrects it to -1 if the text gives no usable pid, and then falls through to the close and the return. The three answers are simple: nobody holds the lock, this pid holds it, or somebody unknown holds it. They are hard to see because the function avoids returning early.

The cost of a slip is higher here than for an ordinary file. A flock belongs to the open file, so a descriptor forgotten after a successful lock keeps the lock held for as long as it stays open. I see no leak on the present return paths, so this is not a bug fix. The weakness is that the next person who adds a return has to remember the close.

I want a small class in the anonymous namespace that owns the descriptor and closes it in its destructor. OpenLockFile then returns that class, and the duty is stated in the signature. A std::unique_ptr with a custom deleter would also work, but it is built around pointers, and a descriptor needs -1 rather than null as its empty value. A dozen or so plain lines read better than that adaptation. Copying is deleted, because two owners would close the same number twice. No move constructor is needed either, since returning a freshly constructed object by value works without one in C++17, and std::filesystem already requires that version.

The one place where the descriptor must outlive its function is the success path of TakeInstanceLock. There, Release on the owner returns the number and leaves -1 behind, so the destructor does nothing and lockFd takes over. I prefer this explicit hand-over to a silent assignment, because it marks the exact point where the lock stops belonging to the call and starts belonging to the process.

It is tempting to turn lockFd itself into an owning object, but I leave it a plain int. A global with a destructor would be closed while static objects are being destroyed, which is before the process has ended. Another start could then get the lock while this process is still shutting down. The interface promises that the lock is kept until ReleaseInstanceLock, so giving it up earlier would be a change in behaviour. A comment beside lockFd should say this, or somebody will later make it match the rest.

In InstanceLockHolder the explicit LOCK_UN stays, even though closing the file normally gives the lock back too. If another thread forks between the two flock calls, the child has a copy of the descriptor, and closing ours alone would leave the lock held until the child's copy is closed as well. LOCK_UN releases it for all copies at once. The branch therefore unlocks and returns 0, and the destructor closes the file afterwards.

Take a lock file that another process holds and that contains "4711" and a newline. At present pread gives 5 bytes, atol gives 4711, the correction to -1 does not apply, and the function closes the file and returns 4711. In the new form the same pread and atol give 4711, the final expression returns it because it is above 0, and the destructor closes the file. If the held file is still empty, pread gives 0, holder becomes 0, and both forms return -1.

For TakeInstanceLock, suppose open gives descriptor 5 and another process has the lock. The present lines close 5 and return false. The new lines just return false, and the destructor closes 5 on the way out. If open fails with -1, both forms return true, and the destructor skips the close because the value is negative. When the lock is obtained, the pid is written as before and lockFd becomes 5, still open after the return.

A test should pin down the outcomes rather than the class. After a successful claim, a lookup of the same name should give the claiming process's own pid, even from within that process, because the lookup opens the file separately and its flock conflicts with the first. That also proves that the hand-over did not close the descriptor. Repeating failed claims and lookups many times and comparing the number of open descriptors before and after would catch a leak on any of these paths.

@@ -16,9 +16,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Owns an open file and closes it at the end of its scope, unless Release has handed the
+// descriptor on. A negative descriptor stands for a file that could not be opened.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives up the ownership: closing the descriptor is now up to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A plain int on purpose: a FileDescriptor here would be closed among the static destructors and
+// so give up the lock before the process has ended.
 int lockFd = -1;
 // The handlers do nothing but set these flags, since very little else may be done inside a signal
 // handler.
@@ -42,9 +65,9 @@
   return folder / (file + ".lock");
 }
 
-int OpenLockFile(const std::string& name, bool create) {
+FileDescriptor OpenLockFile(const std::string& name, bool create) {
   int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-  return open(LockPath(name).c_str(), flags, 0600);
+  return FileDescriptor(open(LockPath(name).c_str(), flags, 0600));
 }
 
 extern "C" void OnCloseSignal(int) {
@@ -59,18 +82,16 @@
 bool TakeInstanceLock(const std::string& name) {
   // A lock held from an earlier call is given up first, even if the new one then cannot be had.
   ReleaseInstanceLock();
-  int fd = OpenLockFile(name, true);
-  if (fd < 0) return true;  // no place for a lock: run without the single-instance guard
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return false;
-  }
+  FileDescriptor file = OpenLockFile(name, true);
+  if (!file.IsOpen()) return true;  // no place for a lock: run without the single-instance guard
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return false;
   std::string pid = std::to_string(getpid()) + "\n";
   // Emptied before writing, so a shorter pid does not leave digits of an older one behind it.
-  if (ftruncate(fd, 0) == 0 && write(fd, pid.data(), pid.size()) < 0) {
+  if (ftruncate(file.Get(), 0) == 0 && write(file.Get(), pid.data(), pid.size()) < 0) {
     // The holder's pid is only a convenience for a second start; the lock itself stands.
   }
-  lockFd = fd;
+  // The file has to stay open after this call, since closing it would give up the lock.
+  lockFd = file.Release();
   return true;
 }
 
@@ -82,21 +103,18 @@
 }
 
 pid_t InstanceLockHolder(const std::string& name) {
-  int fd = OpenLockFile(name, false);
-  if (fd < 0) return 0;
-  pid_t holder = 0;
+  FileDescriptor file = OpenLockFile(name, false);
+  if (!file.IsOpen()) return 0;
   // Getting the lock shows that nobody held it, so it is given back and the answer is 0.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    flock(fd, LOCK_UN);
-  } else {
-    char text[32] = {};
-    // One byte less than the buffer keeps a terminating zero for atol.
-    ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    holder = n > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
-    if (holder <= 0) holder = -1;  // held, but the holder's pid is not known yet
+  if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+    flock(file.Get(), LOCK_UN);
+    return 0;
   }
-  close(fd);
-  return holder;
+  char text[32] = {};
+  // One byte less than the buffer keeps a terminating zero for atol.
+  ssize_t n = pread(file.Get(), text, sizeof text - 1, 0);
+  pid_t holder = n > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
+  return holder > 0 ? holder : -1;  // -1: held, but the holder's pid is not known yet
 }
 
 bool AskToRaise(pid_t holder) {
